With a PCBoard caller, the end-to-end tests check what Alt-X leaves in PCBOARD.SYS only for a game that ends with the mark set. A sysop can also set the mark and take it back before the caller leaves. Please cover that case too: the file must go back with a blank in byte 8, so that a withdrawn mark cannot reach the BBS unnoticed.

The present check on PCBOARD.SYS covers one ending. The test reads the file after the game, requires 128 bytes, requires 'X' in byte 8, and then compares the whole file with pcboardSys after changing two things: byte 8 becomes 'X' and bytes 54-55 become e2e::Le16(15). That shows a set mark reaches the file, but it says nothing about a mark that is withdrawn. A door that remembers only that Alt-X was pressed at some point, and writes 'X' for it, satisfies these lines completely. The BBS would then act on a mark that the sysop has already cleared.

So I want a second game in which the sysop presses Alt-X twice and the caller then plays to the end. The status line shows the state at column 74 of row 24, so the test waits for "X" there after the first key and for a blank after the second. Waiting between the keys matters, because otherwise a door that ignores both keys would also end with a blank and pass. Only after the second wait does the caller answer and finish, through the fixture's AnswerAndFinish. That helper also checks the exit code and that ZUDEZU.ERR is absent.

Extending the existing test is the alternative, but a game writes its final file once, and that test already needs its ending for the 'X' case. A separate game is therefore the simpler way to get the other ending. Both tests then need the same expected file with a different byte 8, and copying the offsets 54 and 8 into a second test would invite them to drift apart. I put the expected contents in a fixture method, PcboardSysWith, which takes the mark. It sits beside pcboardSys, the bytes it starts from, much as DoorSysWith does for DOOR.SYS in the base fixture.

For the existing ending, PcboardSysWith('X') yields the same bytes as the inline code: pcboardSys with 'X' in byte 8 and 0F 00 in bytes 54-55. For the new ending, PcboardSysWith(' ') yields 20 hex in byte 8 and the same 0F 00. The 15 minutes fit both games, since the caller logged on at 09:45 and the clock of these runs starts at 10:00. If a door wrongly kept the mark, the file would hold 58 hex in byte 8; the present lines accept that, while the new test rejects it.

The method assigns byte 8 in both cases instead of relying on what the file held at the start. The default PCBoard caller has a blank sysopFlag, which is probably that very byte, but the expectation should state the blank outright. The new test also keeps the separate checks on size and byte 8 ahead of the whole-file comparison, because a mismatch between two binary strings is hard to read. The whole-file comparison still has its own value: it pins that two presses disturb nothing else in the record. The checks for the 'X' ending stay as strict as they are.

@@ -119,6 +119,16 @@
         e2e::WriteFile(dir / "PCBOARD.DAT", e2e::PcboardDat("PCBUSERS"));
         e2e::MakeConfig(dir.Path(), dir / "PCBOARD.SYS", "Night Owl BBS", 1);
     }
+
+    // PCBOARD.SYS as the door should have written it: `mark` in byte 8 and
+    // the minutes used (bytes 54-55) brought up to date; the rest is as read.
+    std::string PcboardSysWith(char mark) {
+        std::string want = pcboardSys;
+        want[8] = mark;
+        want.replace(54, 2, e2e::Le16(15));
+        return want;
+    }
+
     std::string pcboardSys;
 };
 
@@ -146,11 +156,24 @@
     const std::string after = e2e::ReadFile(dir / "PCBOARD.SYS");
     ASSERT_EQ(after.size(), 128u);
     EXPECT_EQ(after[8], 'X');
-    // Minutes used (bytes 54-55) is brought up to date; the rest is as read.
-    std::string want = pcboardSys;
-    want[8] = 'X';
-    want.replace(54, 2, e2e::Le16(15));
-    EXPECT_EQ(after, want);
+    EXPECT_EQ(after, PcboardSysWith('X'));
+}
+
+// A mark the sysop takes back before the caller leaves does not reach the
+// BBS: byte 8 goes back blank.
+TEST_F(PcboardSysopTest, AltXTakenBackLeavesNoMarkInTheFile) {
+    ToFirstQuestion();
+    // Each key is seen to work, so the blank is not just the one at the start.
+    door->SysopType(xterm::AltX);
+    ASSERT_TRUE(WaitSysopAt(*door, 24, 74, "X"));
+    door->SysopType(xterm::AltX);
+    ASSERT_TRUE(WaitSysopAt(*door, 24, 74, " "));
+
+    AnswerAndFinish();
+    const std::string after = e2e::ReadFile(dir / "PCBOARD.SYS");
+    ASSERT_EQ(after.size(), 128u);
+    EXPECT_EQ(after[8], ' ');
+    EXPECT_EQ(after, PcboardSysWith(' '));
 }
 
 // A caller's terminal can send the very bytes of the sysop's keys; on the
